The shell fuzz target only finds faults that crash or trip a sanitizer. It throws away what the readers return, so a wrong length, a text line copied badly, an output without its NUL or a settings key that does not read back after being written goes unnoticed. The run should also hold these results against what the headers promise for formatting, line reading, replacing, the language table and settings files. When a promise is broken, the run should stop, even in builds with NDEBUG, and name the promise on stderr. Correct results must pass as before.

The target feeds one input through the format, line, replacement, language and settings readers, and it looks at almost none of the answers. Every FormatChecked and GetPrivateProfileString call drops its returned length, and so does FormatLanguageLine. ReplaceAll fills out and nobody reads it. Only the pointer from ReadTextLine is used, to drive the loop. A fault therefore shows only if it touches memory it should not or never finishes, while a wrong but memory-safe answer passes silently.

The headers state enough to do better. FormatChecked returns the length written and always ends the text with NUL. GetPrivateProfileString returns the bytes copied without the NUL. ReadTextLine says exactly what it copies and where it stops. These statements hold for any input, which is what a fuzz target needs, because it cannot know the expected text in advance. So I compare against the documented contract and not against a list of chosen inputs.

A failed comparison has to stop the process so that the fuzzer treats the input as a finding. assert would do that, but NDEBUG removes it, and an optimised fuzz build may well define NDEBUG. A small Check function that prints the promise and calls std::abort works in every build. The message matters because a bare abort would not say which of the many calls in one run gave the wrong answer.

For the calls that return a length, one condition is enough: the length is below the size given to the call, and the byte at that position is NUL. I do not require that it is the first NUL. The section and key lists contain a NUL after each name, and a settings value taken from raw bytes could probably contain one too. The condition also holds for a list that is cut: with size 7 the header promises a return of 5 and two closing NULs, so out[5] is NUL.

ReadTextLine allows a sharper test. The expected line length is the distance to the first CR, LF or NUL, limited to 15 because line has 16 bytes. For twenty letters followed by LF and "xy", the present loop copies something into line and moves on. The new loop requires that the first 15 letters are in line and that line[15] is NUL. It also requires that the returned pointer lies beyond p and no further than one past the final NUL of text. A reader that stands still would hang the present loop, whereas the new one stops with a message.

For ReplaceAll I check only that a NUL lies within the given size. Comparing with a second, naive implementation is tempting, but the header does not say whether a replacement is split when the output is cut, and I do not want the harness to settle that. Since out still holds bytes from earlier calls, an old NUL could hide a missing one. I therefore fill it with a non-zero byte before each of the two calls. For the second call the limit is 9 bytes, not the whole buffer.

The language table gets two checks besides the length from FormatLanguageLine. The number of loaded lines must lie between 0 and kLanguageTextSize, and entry 0 must be empty after FreeLanguageText. I do not compare the count with the number of LF bytes in the input, because how the loader treats a NUL inside a line would still have to be checked.

The settings part already contains a round trip that nobody verifies: it writes Port in LOGIN, deletes CHS, and reads login and port back in lower case. With "[LOGIN]", then "Port=7", the last read should put "9" into out. Today the run ends the same way if out holds "7". With the new check, "9" passes and "7" aborts. This one read covers the write, the case-insensitive names and the promise that deleting one section leaves the others alone. It applies only when WritePrivateProfileString returned true, because a full scratch disk is not a fault of the parser.

One consequence is that std::abort does not run the atexit handlers, so the two scratch files remain after a broken promise, as they do after any crash. That is acceptable, since their names carry the process id. The harness itself needs no separate test, but the worthwhile inputs to run through it are an empty input, a line longer than 15 characters, a text with a NUL in the middle, and a settings file whose key list does not fit in 7 bytes.

@@ -1,12 +1,14 @@
 // Outside text through the shell's readers: as a format (which must never be used unless its
 // conversions fit the arguments), as lines, as a replacement source, as a language file and as
-// a settings file.
+// a settings file. The results are held against what the headers promise, so that a wrong
+// answer stops the run just as a bad memory access does.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "client/shell/checked_format.h"
@@ -33,6 +35,18 @@
     }
     ::close(fd);
 }
+
+// Stops the run and names the broken promise. Not assert, which NDEBUG would take out.
+void Check(bool kept, const char* promise) {
+    if (kept) return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
+
+// A returned length lies inside the buffer, and a NUL stands there.
+void CheckLength(const char* out, size_t size, size_t n, const char* promise) {
+    Check(n < size && out[n] == '\0', promise);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,17 +55,33 @@
 
     char out[128];
     int local = 0;
-    FormatChecked(out, sizeof out, s, "%s %d %lld %f %p", "name", 42, 1LL << 40, 2.5, static_cast<void*>(&local));
-    FormatChecked(out, sizeof out, s, nullptr, "only a text");
-    FormatChecked(out, 1, s, nullptr, 7);
+    size_t n = FormatChecked(out, sizeof out, s, "%s %d %lld %f %p", "name", 42, 1LL << 40, 2.5,
+                             static_cast<void*>(&local));
+    CheckLength(out, sizeof out, n, "FormatChecked length, with a fallback");
+    n = FormatChecked(out, sizeof out, s, nullptr, "only a text");
+    CheckLength(out, sizeof out, n, "FormatChecked length, without a fallback");
+    n = FormatChecked(out, 1, s, nullptr, 7);
+    CheckLength(out, 1, n, "FormatChecked length, room for the NUL only");
 
     char line[16];
-    for (const char* p = s; p <= s + text.size() && *p;) p = ReadTextLine(p, line, sizeof line);
+    for (const char* p = s; p <= s + text.size() && *p;) {
+        const size_t length = std::strcspn(p, "\r\n");
+        const size_t kept = length < sizeof line ? length : sizeof line - 1;
+        const char* next = ReadTextLine(p, line, sizeof line);
+        Check(std::memcmp(line, p, kept) == 0 && line[kept] == '\0', "ReadTextLine copies the line");
+        Check(next > p && next <= s + text.size() + 1, "ReadTextLine moves on within the text");
+        p = next;
+    }
 
+    // Filled before each call, so that no NUL of an earlier one can pass for its own.
     size_t half = text.size() / 2;
     std::string find = text.substr(0, half < 4 ? half : 4);
+    std::memset(out, 'x', sizeof out);
     ReplaceAll(s, find.c_str(), "<>", out, sizeof out);
+    Check(std::memchr(out, '\0', sizeof out) != nullptr, "ReplaceAll ends with NUL");
+    std::memset(out, 'x', sizeof out);
     ReplaceAll(s + half, find.c_str(), "", out, 9);
+    Check(std::memchr(out, '\0', 9) != nullptr, "ReplaceAll ends with NUL, small buffer");
 
     // Both scratch files are overwritten by every run and removed at exit.
     static const std::string lang = ScratchFile("LanguageData.dat");
@@ -64,16 +94,24 @@
 
     WriteFile(lang, data, size);
     LoadLanguageText(lang.c_str());
-    FormatLanguageLine(out, sizeof out, 0, "%d", 1);
+    Check(g_languageTextCount >= 0 && g_languageTextCount <= kLanguageTextSize, "language line count");
+    n = FormatLanguageLine(out, sizeof out, 0, "%d", 1);
+    CheckLength(out, sizeof out, n, "FormatLanguageLine length");
     FreeLanguageText();
+    Check(*LanguageLine(0) == '\0', "a freed language line is empty");
 
     WriteFile(ini, data, size);
-    GetPrivateProfileString("LOGIN", "Host", "127.0.0.1", out, 40, ini.c_str());
-    GetPrivateProfileString(nullptr, nullptr, "", out, sizeof out, ini.c_str());
-    GetPrivateProfileString("LOGIN", nullptr, "", out, 7, ini.c_str());
+    n = GetPrivateProfileString("LOGIN", "Host", "127.0.0.1", out, 40, ini.c_str());
+    CheckLength(out, 40, n, "GetPrivateProfileString length, value");
+    n = GetPrivateProfileString(nullptr, nullptr, "", out, sizeof out, ini.c_str());
+    CheckLength(out, sizeof out, n, "GetPrivateProfileString length, section names");
+    n = GetPrivateProfileString("LOGIN", nullptr, "", out, 7, ini.c_str());
+    CheckLength(out, 7, n, "GetPrivateProfileString length, key names");
     GetPrivateProfileInt("LOGIN", "Port", 8888, ini.c_str());
-    WritePrivateProfileString("LOGIN", "Port", "9", ini.c_str());
+    const bool written = WritePrivateProfileString("LOGIN", "Port", "9", ini.c_str());
     WritePrivateProfileString("CHS", nullptr, nullptr, ini.c_str());
-    GetPrivateProfileString("login", "port", "", out, sizeof out, ini.c_str());
+    n = GetPrivateProfileString("login", "port", "", out, sizeof out, ini.c_str());
+    CheckLength(out, sizeof out, n, "GetPrivateProfileString length, value read back");
+    if (written) Check(std::strcmp(out, "9") == 0, "a written key reads back");
     return 0;
 }
